The InstanceTree tests should check that oversized boxes, which are always found, and ordinary boxes that the ray meets come back together in one ascending list. Callers map picks back through these positions, so the tests should fail if the two sorts are not merged in order.

InstanceTree keeps boxes that reach beyond 1e30 in m_always, apart from the boxes in its tree, and Find promises ascending positions over both. Find therefore has to combine two sources. The hand-made check for a ray along negative z expects positions 1 and 2, and as its comment probably says, both are oversized. The comparison over 3000 placed pyramids probably has only boxes of ordinary size, since worldBoxes derives them from a small shape. If so, an implementation that simply appended m_always after the tree's results would pass both tests.

I want one small case that reads at a glance and some mixing in the large comparison. In the small case, ordinary boxes at positions 0 and 3 lie on the ray, box 2 lies off it, and boxes 1 and 4 are oversized. The expected list is 0, 1, 3, 4. Appending the oversized boxes would give 0, 3, 1, 4, which ElementsAre rejects. Box 0 starts at x = 8 and box 3 at x = 4, so sorting by distance along the ray would fail as well.

For the large comparison I insert oversized boxes instead of overwriting existing ones, so all 3000 placed boxes stay under test. Going through 0, 1000, 2000 and 3000 in rising order leaves each oversized box at exactly that position, because a later insertion never shifts an earlier one. The list then holds 3004 boxes, and the tree is built from it after the insertions.

The expected positions there probably come from VizBox::Clip, which knows no rule about size. An oversized box placed far away would be found by the tree but rejected by Clip. That is why these boxes run from -1e31 to 1e31 on all three axes: they contain the origin of any ray of ordinary size, so Clip accepts them too. I leave out the combination of an oversized box and a ray of zero direction, because it is a separate question from order.

@@ -159,6 +159,20 @@
     EXPECT_THAT(find(boxes, rayFrom(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f)), ElementsAre(1u, 2u));
 }
 
+TEST(InstanceTree, BoxesBeyondTheRangeOfFloatsKeepTheirPlaceInTheOrder)
+{
+    // The ray meets boxes 0 and 3, the farther one first in the list, and misses box 2. Boxes 1
+    // and 4 go beyond 1e30 and must stand between and after them, not in a run of their own.
+    const std::vector<VizBox> boxes = {{8, 0, 0, 9, 1, 1},
+                                       {0, 1e31, 0, 1, 1e32, 1},
+                                       {0, 5, 0, 1, 6, 1},
+                                       {4, 0, 0, 5, 1, 1},
+                                       {-1e32, 0, 0, -1e31, 1, 1}};
+
+    EXPECT_THAT(find(boxes, rayFrom(0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f)),
+                ElementsAre(0u, 1u, 3u, 4u));
+}
+
 TEST(InstanceTree, ARayWithoutDirectionFindsNothing)
 {
     // The ray starts inside the box with a radius of 1, yet a zero direction still finds nothing.
@@ -178,7 +192,11 @@
 TEST(InstanceTree, FindsWhatLookingAtEachBoxFinds)
 {
     const auto geometry = pyramid();
-    const std::vector<VizBox> boxes = worldBoxes(placedAtRandom(*geometry, 3000));
+    std::vector<VizBox> boxes = worldBoxes(placedAtRandom(*geometry, 3000));
+    // Boxes beyond 1e30 stand among the others, so that the order of both together is compared.
+    // They hold the origin of every ray, so Clip accepts them as well.
+    for (const int place : {0, 1000, 2000, 3000})
+        boxes.insert(boxes.begin() + place, VizBox(-1e31, -1e31, -1e31, 1e31, 1e31, 1e31));
     const InstanceTree tree(boxes);
     std::mt19937 random(5);
     for (int i = 0; i < 200; ++i) {
